On Windows, FollowLinks returns the link itself when the file it points to does not exist yet. The declaration promises that such a link still names where the file goes, and the POSIX version already does this. A caller that resolves a list's path on Windows therefore gets the link's own location, and a save can end up there instead of at the target. Please make a symbolic link whose file is missing resolve to the place where that file would be created. Existing targets, loops and links that cannot be opened for other reasons should give the result they give today.

The Windows FollowLinks first asks GetFileAttributesW whether the path carries FILE_ATTRIBUTE_REPARSE_POINT, and returns the path untouched if it does not. For a link it calls CreateFileW with OPEN_EXISTING and then asks the handle for its final name. That works only when there is something to open. If the target is missing, CreateFileW gives INVALID_HANDLE_VALUE and the function returns the path it was given, which is the link.

The declaration in the header says that a link whose file is missing still names where that file goes. The POSIX side keeps that promise by reading one link at a time, and its comment gives the reason: the save creates the file there and the link stays a link. On Windows the caller cannot tell that the link was not followed, because the result looks like an ordinary path.

This matters to callers. The atomic save takes its target from FollowLinks, and the instance lock also resolves the list's path through it. With a dangling link, the save probably replaces the link with a regular file. The lock's view of the list probably also changes once the target exists. I can settle both inside FollowLinks, without touching either caller.

Take C:\data\list.txt as a symbolic link to D:\lists\main.txt, where D:\lists exists and main.txt does not. Today the attributes call succeeds because the link itself is there, CreateFileW fails, and the answer is C:\data\list.txt. With the change, the failure is recognised as a missing file, the link is read, and the next attributes call finds nothing at D:\lists\main.txt. That name is returned.

I want to keep the handle-based route for targets that exist. It lets the system do all the resolving, and its results carry the \\?\ prefix that callers get today. Replacing it with a link-by-link walk for all cases would change the spelling of results that are already correct. So the walk in FollowDangling runs only after the open has failed.

It also runs only for two failures, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which IsMissing tests for. A loop of links or a refused access fails with a different code and still yields the original path. To know the code, the function that opens the path has to report it, so I turn the existing open-and-name sequence into FinalName with an error argument. It sets the error only on failure, which is the rule the opening comment of this code states for such functions.

There is one trap in that split. GetFinalPathNameByHandleW can fail although the file opened, and its own error might resemble a missing path. FinalName therefore reports io_error from the generic category in that case, and IsMissing requires the system category. An existing file whose name cannot be obtained is never mistaken for a dangling link, and FollowLinks returns the path as it does now.

The harder part is relative targets. The POSIX code joins the link's parent folder and the target, and leaves any ".." in the result for the kernel to walk. Ordinary Windows paths are different, because ".." is collapsed in the text before the file system sees it. If the link's folder is itself reached through a link, the plain join can name the wrong place.

For example, let C:\a be a junction to D:\x, and let list.txt inside it point to ..\b\list.txt, which is missing. A plain join gives C:\a\..\b\list.txt, which Windows collapses to C:\b\list.txt. The link really leads to D:\b\list.txt. FollowDangling therefore asks FinalName for the folder first, gets \\?\D:\x, and joins the target to D:\x. Normalising that join gives D:\b\list.txt, whereas the present code answers C:\a\list.txt.

The prefix has to go before joining, which is the purpose of WithoutPrefix. In std::filesystem::path the root name of \\?\D:\x does not include the drive, so a target like \lists\new.txt would lose its drive when joined. The helper turns \\?\D:\x into D:\x and a UNC name into its usual two-backslash form. std::filesystem::canonical could supply the folder, but the standard does not say whether the prefix is kept. I prefer to rely on the call already used here and strip the prefix explicitly.

A target that starts at the root but names no drive needs some care. On a drive, the join keeps the drive letter, so D:\x and \lists\new.txt give D:\lists\new.txt. On a share, the path's root name covers only the server, so the join would drop the share and produce a plausible but wrong name. In that one combination I return the original path, which is today's answer and better than a guess. The same fallback applies when a link or its folder cannot be read during the walk.

A chain of links needs no separate handling, because each round starts from the name found in the previous one and looks at its attributes again. Reading a junction also goes through read_symlink; if the standard library in use does not support a particular reparse point, it sets the error code and the original path comes back. If the file appears between the failed open and the walk, its attributes show an ordinary file, and returning that name is right.

The walk needs a limit, since links can change while it runs. The POSIX loop already stops after 40 hops, so I give that number a name, MaxLinkHops, and use it in both loops. The value does not change, and a POSIX caller gets the same results as before. On Windows, exhausting the limit returns the original path, as the POSIX version does.

A test on Windows should create a link to a missing file and expect the target's location, once with an absolute target and once with a relative one. The junction example above deserves its own case, because it is the one a simpler join gets wrong. A two-link chain ending in a missing file, a loop that returns its input, and an existing target that keeps its prefixed name would cover the rest. Creating symbolic links may need a privilege on Windows, so those cases should be skipped where creation is refused. Comparing locations with lexically_normal applied to the expected path avoids depending on how the test spells its temporary folder, provided that folder is resolved first.

@@ -25,6 +25,9 @@
     return std::string(text.begin(), text.end());
 }
 
+// A longer chain of links than this is taken for a loop.
+static constexpr int MaxLinkHops = 40;
+
 #ifdef _WIN32
 
 Handle NoHandle()
@@ -37,6 +40,14 @@
     // Has to run right after the failed call, since a later system call may overwrite the thread's
     // last error.
     return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+// Whether a call failed because nothing is at the path: the file itself or a folder on the way to it
+// is missing. A refused access or a loop of links is not that.
+static bool IsMissing(const std::error_code& error)
+{
+    return error.category() == std::system_category() &&
+           (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND);
 }
 
 Handle OpenForAppend(const std::filesystem::path& path, std::error_code& error)
@@ -90,18 +101,18 @@
     return false;
 }
 
-// A link (a symbolic link or a junction on the way) is followed to the file it names.
-std::filesystem::path FollowLinks(const std::filesystem::path& path)
-{
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return path;
+// The system's own name, in the \\?\ form, for the file or folder that the path opens, with every link
+// on the way resolved. Empty, with the error set, when it does not open or has no such name.
+static std::filesystem::path FinalName(const std::filesystem::path& path, std::error_code& error)
+{
     // Access 0 is enough to ask for the name, and full sharing avoids clashing with whoever has
     // the file open. Backup semantics let a folder be opened too.
     const HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return path;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = LastError();
+        return {};
+    }
     std::wstring buffer(MAX_PATH, L'\0');
     DWORD length = ::GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()),
                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -114,10 +125,80 @@
                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     }
     ::CloseHandle(file);
-    if (length == 0 || length >= buffer.size())
-        return path;
+    if (length == 0 || length >= buffer.size()) {
+        // Something did open, so the system's error is not passed on: it could read as a missing file.
+        error = std::make_error_code(std::errc::io_error);
+        return {};
+    }
     buffer.resize(length);
     return std::filesystem::path(buffer);
+}
+
+// The usual spelling of a final name: \\?\C:\lists becomes C:\lists, and \\?\UNC\server\share becomes
+// \\server\share. With the prefix, std::filesystem::path does not see the drive as the root name.
+static std::filesystem::path WithoutPrefix(const std::filesystem::path& name)
+{
+    constexpr std::wstring_view share = LR"(\\?\UNC\)";
+    constexpr std::wstring_view local = LR"(\\?\)";
+    const std::wstring& text = name.native();
+    if (text.starts_with(share))
+        return std::filesystem::path(LR"(\\)" + text.substr(share.size()));
+    if (text.starts_with(local))
+        return std::filesystem::path(text.substr(local.size()));
+    return name;
+}
+
+// Where the file of a dangling link goes. Nothing can be opened there to ask for its name, so the
+// links are read one by one. A step that cannot be made out gives back the path as it came.
+static std::filesystem::path FollowDangling(const std::filesystem::path& path)
+{
+    std::filesystem::path current = path;
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
+        // These are the attributes of a link itself, not of its target, so a failure here means that
+        // the chain has ended at the missing file.
+        const DWORD attributes = ::GetFileAttributesW(current.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return IsMissing(LastError()) ? current : path;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            return current; // created in the meantime
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return path;
+        if (target.is_absolute()) {
+            current = target;
+            continue;
+        }
+        // Windows drops a ".." together with the name before it without looking at the disk. So the
+        // folder's real name is needed: with C:\a a junction to D:\x, the target ..\b\list of the
+        // link C:\a\list is D:\b\list and not C:\b\list.
+        const std::filesystem::path parent = current.parent_path();
+        const std::filesystem::path folder =
+            WithoutPrefix(FinalName(parent.empty() ? std::filesystem::path(L".") : parent, ec));
+        if (ec)
+            return path;
+        // A target such as \lists\new.txt counts from the root of the link's drive ("C:", two
+        // characters). On a share the root name is the server alone, and joining would lose the share.
+        if (target.has_root_directory() && folder.root_name().native().size() != 2)
+            return path;
+        current = (folder / target).lexically_normal();
+    }
+    return path;
+}
+
+// A link (a symbolic link or a junction on the way) is followed to the file it names, or to where that
+// file goes when it is missing.
+std::filesystem::path FollowLinks(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return path;
+    std::error_code error;
+    const std::filesystem::path real = FinalName(path, error);
+    if (!real.empty())
+        return real;
+    // Any other failure, such as a loop or a refused access, keeps the path.
+    return IsMissing(error) ? FollowDangling(path) : path;
 }
 
 #else // POSIX
@@ -198,7 +279,7 @@
 std::filesystem::path FollowLinks(const std::filesystem::path& path)
 {
     std::filesystem::path current = path;
-    for (int hops = 0; hops < 40; ++hops) {
+    for (int hops = 0; hops < MaxLinkHops; ++hops) {
         std::error_code ec;
         // Also false when nothing exists at current, which is how the missing target of a dangling
         // link gets returned.
